The update journal tests check how far an interrupted run got, but hardly what a later run acts on when it takes over. `FinishedWithErrors` is the only decided outcome compared after a read. The case table ignores both the outcome and `damagedLine`, so a reader that mixed up outcomes or silently dropped an unknown record would still pass. We want each outcome checked after a write and a read, with and without an apply. We also want `damagedLine` checked wherever that table's journals can be read, a missing journal covered, and a read journal shown to stay locked against another run.

The journal exists so that a later run can undo or complete what a killed run began. What that later run acts on is `UpdateJournal::Contents`, and the phase is only part of it. Once the phase is `CleaningUp`, `outcome` says how the run ended. `damagedLine` says whether some record after the plan could not be understood. The tests look closely at the phase and the entries, and much less at these two members.

The loop over the hand-written texts shows the gap. It compares the result of `ReadJournalText`, then `contents.phase`, then the number of entries, and then moves on. The cases themselves have no place for an expected outcome or for an expected complaint about a damaged record. The table contains texts ending in `outcome done` and `outcome cancelled`, yet what the reader makes of those two words is not compared.

Take the case "apply and outcome", whose text ends in `apply` and `outcome done`. Under the present checks, a reader that returned `Read`, `CleaningUp` and 2 entries but reported `Cancelled` would pass. That mistake is easy to make, because `Contents` starts with `Cancelled` as its default, so a reader that recognised the record and forgot to store the word would show exactly this. With an expected outcome of `Done` in the case, the same reader fails and the message names the case.

The case "an unknown record after the plan" has the same problem with `damagedLine`. Its text holds a whole line `something` between `apply` and `outcome done`, and the expected phase is `Applying` with 2 entries. Whether the reader leaves `damagedLine` at 0 or sets it makes no difference today. The header defines 0 as none, so leaving it at 0 here would tell the caller that the whole journal was understood, which is wrong. The case should demand a value other than 0.

I do not want to demand an exact line number there. The header describes the member as the first line that could not be understood after the plan, but it does not spell out where the count begins. Comparing `damagedLine != 0` with a flag pins the promise that callers can rely on without turning my guess about the numbering into a requirement.

The two expectations go into the table as trailing members with default initializers, `outcome` as an empty `std::optional` and `damagedAfterPlan` as false. Most cases decide no outcome and hold no damage after the plan, so they can stay exactly as they are, and only the cases that say something new have to mention it. The alternative is to fill in both columns in every row, but that would bury the few interesting values among repeated ones. Since the test then uses `std::optional` itself, it should include the standard header directly.

The loop must not apply both checks everywhere. `Contents` documents `outcome` as meaningful for `CleaningUp`, so it is compared only where a case names one. For a journal that reads as `Damaged` or `NotBegun`, the header promises nothing about `damagedLine`, since it speaks of lines after the plan. I therefore compare it only when the expected result is `Read`. A stricter check would rest on how the reader happens to leave the structure after a refusal.

Two more texts belong beside the existing unknown record. One puts `something` after `outcome done`: the decided outcome should survive, so the expectation is `CleaningUp`, `Done` and a damaged line. The other ends in `something` without a line break after `apply`. That is what a kill leaves behind, and the journal's rule is that such a line is ignored, so the phase stays `Applying` and `damagedLine` stays 0. Together they separate a record that is whole but foreign from one that is merely unfinished.

Hand-written texts cannot cover all outcomes well, because I would have to guess how `FinishedWithErrors` is spelled in the file. The stored words are the journal's own business, and a round trip avoids the question. A new test therefore creates a journal for each of the three `UpdateOutcome` values, records the outcome, closes the journal and reads it back. This also covers the writing side, which a fixed text never touches.

Each outcome is recorded once after `RecordApply` and once without it. The distinction matters, because `RecordOutcome` is documented to write the plan itself when no apply was recorded. The plan holds one replaced and one added file, and the existing `ExpectSameEntries` compares them in both situations. Losing the plan on the path without an apply would leave a later run with no list of staged files to finish deleting, so the entries matter there as much as the outcome.

The writing object deserves a check in the same test. Before the outcome is decided, `Outcome()` must be empty, and afterwards it must hold the recorded value while `CurrentPhase()` is `CleaningUp`. A wrong answer there is a different fault from a wrong answer after reading, and checking both sides tells the two apart. Each of the six journals gets its own file name, since `Create` refuses an existing one, and that name also serves as the trace, so that a failure identifies its combination.

The last gap is ownership. `Read` promises that its holder keeps the journal open and locked, so that no other run acts on it while the caller does. The test reads a finished journal into one `SystemFile`, tries to read it through a second one and expects `InUse`, then closes the first and expects the second read to succeed with `CleaningUp` and `Done`. Without such a check, a reader that closed the file before returning would go unnoticed, and two later runs could clean up the same folders at once. The same test starts by reading before the file exists, which the header defines as `NotBegun`.

The test that reads back the difficult names also gains a small check. It already compares the outcome `FinishedWithErrors`, the staging folder and the program name. Adding that `damagedLine` is 0 confirms that a journal the program wrote itself, odd names included, contains nothing that its own reader cannot understand.

One limit remains. `Cancelled` is also the default of `Contents::outcome`, so for that value the comparison alone cannot distinguish a stored outcome from an untouched member. The phase check covers part of this, because `CleaningUp` requires the outcome record to have been recognised, and the `Done` and `FinishedWithErrors` journals show that the word is really carried over. The comment at the top of the file should mention the outcome, the damaged record and the lock too, since it sums up what these tests show.

@@ -4,13 +4,17 @@
  * the run got. Reads go through a FolderHandle and a SystemFile that holds the file, and a journal
  * still held by a living run reads as InUse. Hand-written texts cut at each record show three
  * things. Only whole lines count, damage before the plan is whole makes the journal Damaged, and
- * links are neither created through nor read.
+ * links are neither created through nor read. What a later run acts on is checked too: the decided
+ * outcome, whether a record after the plan could not be understood, and that a journal once read
+ * stays locked until its holder closes it.
  */
 #include "update/UpdateJournal.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace testsupport;
 
@@ -94,6 +98,8 @@
     ASSERT_EQ(UpdateJournal::Read(handle, "journal", contents, held), UpdateJournal::ReadResult::Read);
     EXPECT_EQ(contents.phase, UpdateJournal::Phase::CleaningUp);
     EXPECT_EQ(contents.outcome, UpdateOutcome::FinishedWithErrors);
+    // The reader understands every line that the run itself wrote.
+    EXPECT_EQ(contents.damagedLine, 0);
     EXPECT_EQ(contents.stagingFolder, staging);
     EXPECT_EQ(contents.programName, "bin/qxupdater");
     // Every name, odd characters included, comes back exactly as planned.
@@ -116,6 +122,10 @@
         UpdateJournal::ReadResult result;
         UpdateJournal::Phase phase;
         int entries;
+        // The decided outcome, named only by the cases that reach CleaningUp.
+        std::optional<UpdateOutcome> outcome = std::nullopt;
+        // Whether a whole line after the plan could not be understood.
+        bool damagedAfterPlan = false;
     } cases[] = {
         {"header only", header, UpdateJournal::ReadResult::Read, UpdateJournal::Phase::Preparing, 0},
         {"files without their record", header + files, UpdateJournal::ReadResult::Read, UpdateJournal::Phase::Preparing, 0},
@@ -125,9 +135,9 @@
         {"apply, outcome cut short", header + files + "apply\noutcome do", UpdateJournal::ReadResult::Read,
          UpdateJournal::Phase::Applying, 2},
         {"apply and outcome", header + files + "apply\noutcome done\n", UpdateJournal::ReadResult::Read,
-         UpdateJournal::Phase::CleaningUp, 2},
+         UpdateJournal::Phase::CleaningUp, 2, UpdateOutcome::Done},
         {"outcome without apply (cancelled)", header + files + "outcome cancelled\n", UpdateJournal::ReadResult::Read,
-         UpdateJournal::Phase::CleaningUp, 2},
+         UpdateJournal::Phase::CleaningUp, 2, UpdateOutcome::Cancelled},
         // A whole line that no run writes, before the plan is whole: nothing can be acted on.
         {"a path leaving its folder", header + "file A -1 0 1 1 sub/../../etc/passwd\napply\n",
          UpdateJournal::ReadResult::Damaged, UpdateJournal::Phase::Preparing, 0},
@@ -136,7 +146,13 @@
         {"a damaged escape", header + "file A -1 0 1 1 a%zz\napply\n", UpdateJournal::ReadResult::Damaged,
          UpdateJournal::Phase::Preparing, 0},
         {"an unknown record after the plan", header + files + "apply\nsomething\noutcome done\n",
-         UpdateJournal::ReadResult::Read, UpdateJournal::Phase::Applying, 2},
+         UpdateJournal::ReadResult::Read, UpdateJournal::Phase::Applying, 2, std::nullopt, true},
+        // What stands before the unknown record still counts, a decided outcome included.
+        {"an unknown record after the outcome", header + files + "apply\noutcome done\nsomething\n",
+         UpdateJournal::ReadResult::Read, UpdateJournal::Phase::CleaningUp, 2, UpdateOutcome::Done, true},
+        // Without its newline the same word is only a line cut short, and no damage.
+        {"an unknown record cut short", header + files + "apply\nsomething", UpdateJournal::ReadResult::Read,
+         UpdateJournal::Phase::Applying, 2},
         {"no journal", "[COMMON]\nORGEXE=x\n", UpdateJournal::ReadResult::Damaged, UpdateJournal::Phase::Preparing, 0},
         {"empty", "", UpdateJournal::ReadResult::NotBegun, UpdateJournal::Phase::Preparing, 0},
         {"header cut short", "QXUpdateJour", UpdateJournal::ReadResult::NotBegun, UpdateJournal::Phase::Preparing, 0},
@@ -150,7 +166,88 @@
         ASSERT_EQ(ReadJournalText(folder, c.text, contents), c.result) << c.name;
         EXPECT_EQ(contents.phase, c.phase) << c.name;
         EXPECT_EQ(contents.entries.size(), c.entries) << c.name;
-    }
+        if (c.outcome) {
+            EXPECT_EQ(contents.outcome, *c.outcome) << c.name;
+        }
+        // damagedLine speaks of lines after the plan, so it says something only for a journal that
+        // could be read. Only zero or not is compared, not the number itself.
+        if (c.result == UpdateJournal::ReadResult::Read) {
+            EXPECT_EQ(contents.damagedLine != 0, c.damagedAfterPlan) << c.name;
+        }
+    }
+}
+
+TEST(UpdateJournal, ReadsBackEachOutcomeWithAndWithoutAnApply)
+{
+    const TempFolder folder;
+    FolderHandle handle;
+    ASSERT_TRUE(handle.Open(folder.Path()));
+    const QList<JournalEntry> plan = {
+        Entry("a.dll", FileChangeKind::Replaced, {5, 7}),
+        Entry("sub/b.dll", FileChangeKind::Added),
+    };
+    const struct {
+        const char *name;
+        UpdateOutcome outcome;
+    } cases[] = {
+        {"done", UpdateOutcome::Done},
+        {"errors", UpdateOutcome::FinishedWithErrors},
+        {"cancelled", UpdateOutcome::Cancelled},
+    };
+    for (const bool applied : {false, true}) {
+        for (const auto &c : cases) {
+            // Create refuses an existing name, so each combination has a journal of its own.
+            const QString name = QString::fromLatin1(c.name) + (applied ? "-applied" : "-planned");
+            SCOPED_TRACE(name.toStdString());
+            UpdateJournal journal;
+            ASSERT_TRUE(journal.Create(handle, name, "/s", "qxupdater"));
+            journal.SetPlan(plan);
+            if (applied) {
+                ASSERT_TRUE(journal.RecordApply({&handle}));
+            }
+            // The writing object knows no outcome until one is recorded.
+            EXPECT_FALSE(journal.Outcome().has_value());
+            ASSERT_TRUE(journal.RecordOutcome(c.outcome));
+            EXPECT_EQ(journal.Outcome(), c.outcome);
+            EXPECT_EQ(journal.CurrentPhase(), UpdateJournal::Phase::CleaningUp);
+            journal.Close();
+
+            SystemFile held;
+            UpdateJournal::Contents contents;
+            ASSERT_EQ(UpdateJournal::Read(handle, name, contents, held), UpdateJournal::ReadResult::Read);
+            EXPECT_EQ(contents.phase, UpdateJournal::Phase::CleaningUp);
+            EXPECT_EQ(contents.outcome, c.outcome);
+            EXPECT_EQ(contents.damagedLine, 0);
+            // Without an apply, the outcome brings the plan with it.
+            ExpectSameEntries(contents.entries, plan);
+        }
+    }
+}
+
+TEST(UpdateJournal, StaysLockedForTheRunThatReadIt)
+{
+    const TempFolder folder;
+    FolderHandle handle;
+    ASSERT_TRUE(handle.Open(folder.Path()));
+    UpdateJournal::Contents contents;
+    SystemFile held;
+    // No file at all: the run died before it changed anything.
+    EXPECT_EQ(UpdateJournal::Read(handle, "journal", contents, held), UpdateJournal::ReadResult::NotBegun);
+
+    WriteBytes(folder.File("journal"), "QXUpdateJournal 1\nstaging /s\nprogram qxupdater\noutcome done\n");
+    ASSERT_EQ(UpdateJournal::Read(handle, "journal", contents, held), UpdateJournal::ReadResult::Read);
+    EXPECT_TRUE(held.IsOpen());
+
+    // While the first reader holds the journal, a second one must leave it alone.
+    UpdateJournal::Contents otherContents;
+    SystemFile otherHeld;
+    EXPECT_EQ(UpdateJournal::Read(handle, "journal", otherContents, otherHeld), UpdateJournal::ReadResult::InUse);
+
+    // Once the first reader lets go, the second gets the whole journal.
+    held.Close();
+    ASSERT_EQ(UpdateJournal::Read(handle, "journal", otherContents, otherHeld), UpdateJournal::ReadResult::Read);
+    EXPECT_EQ(otherContents.phase, UpdateJournal::Phase::CleaningUp);
+    EXPECT_EQ(otherContents.outcome, UpdateOutcome::Done);
 }
 
 TEST(UpdateJournal, NotesAServiceStopUntilTheServiceRunsAgain)
